Matrix4 computes products, translations, inverses and view matrices in float, so intermediate results that nearly cancel lose their digits. An invertible matrix with entries around 8192 can come back from getInverse() as ZERO, and lookAt() collapses for very distant eyes or very short up vectors. Make multiply(), translate(), getInverse() and lookAt() accurate to about float precision for a single call. The determinant limit of GMath::EPSILON and the zero result for a singular matrix must stay. In lookAt(), an up vector that is parallel to the viewing direction within float precision must give two zero rows.

The four operations have one weakness in common: every intermediate value is a float. multiply(), translate() and getInverse() pass m_e straight to the matrix4ops templates, so the template type is float and each product and each partial sum is rounded to 24 bits. lookAt() does the same through Vector3. The inputs are floats and the result has to be a float, but nothing requires the steps in between to be that coarse.

The inverse shows the damage best. Take the identity and replace the upper-left 2x2 block with 8193, 8192, 8192, 8191. The determinant is 8193 * 8191 - 8192 * 8192 = 67108863 - 67108864 = -1. The value 67108863 needs 26 bits, so as a float it becomes 67108864, the difference is 0, and getInverse() returns ZERO. Callers read that as a singular matrix, although the matrix has an exact inverse with whole numbers.

With the elements copied to double first, both products are exact and det is -1. Dividing the adjugate by det gives the block -8191, 8192, 8192, -8193, and all four numbers fit into a float. The formula and the singularity test stay the same; the precision of the steps is what changes.

multiply() and translate() have the same problem on a smaller scale. A row that starts with 8193, 8192 and meets a column that starts with 8191, -8192, with zeros elsewhere, should give -1 and gives 0 in float. translate() with the vector (8191, -8192, 0) on such a row loses the same unit in the fourth column. A product of two floats always fits into a double without rounding, so just the sums are rounded there, far below float precision, and then comes one conversion back.

The matrix4ops functions are templates and, as far as I know the program, already serve a double matrix as well. I therefore don't need a second set of formulas. Two small helpers, widen() and narrow(), copy 16 elements in each direction, and the templates run on local double arrays. Rewriting the formulas with compensated sums in float would be harder to read and would still leave the determinant as a special case.

multiply() currently promises that the matrix itself may be passed as m. That still holds, because both operands are copied before anything is written to m_e. The comment that explains it by a temporary product has to name the new reason. The file comment, which says that the templates work directly on m_e, also needs correcting, since that remains true just for the simpler operations.

In getInverse() I keep the negated comparison, so a NaN determinant still ends in ZERO, and I keep GMath::EPSILON as the limit. A relative limit would be kinder to matrices with a very small scale, but it would change which matrices count as singular, and callers may depend on the documented limit. The absolute value now comes from std::fabs, because GMath::abs takes a float and would round the determinant before the test.

lookAt() has more to gain, because its errors build on each other. f is rounded when it is normalized, s and u inherit that error, and translate() multiplies the rounded rows by the eye position. A relative error of about 6e-8 in a row becomes several 1e-4 in the fourth column for an eye 10000 units away. Running translate() in double would not help if the rows had already been rounded, so the whole chain from eye - target to the fourth column has to stay in double.

The range of float matters as well. For an eye at (0, 0, 2e19) looking at the origin, the squared length is 4e38, which overflows to infinity. The inverse scaling then multiplies f by 0, and the whole rotation block becomes zero. At the other end, an up vector of (0, 1e-23, 0) with an eye at (0, 0, 5) gives s = (1e-23, 0, 0), whose squared length underflows to 0, so s is never brought to length 1. In double both squares are ordinary numbers, and the rows come out as the three unit axes.

The parallel case needs care. Today lookAt() relies on the cross product being exactly zero, and in double that is less likely than in float. With a viewing direction of (1, 2, 3) and an up vector of (0.1, 0.2, 0.3), the float nearest to 0.3 is not exactly three times the float nearest to 0.1. Float rounding probably hides that, whereas double would keep a tiny remainder, and scaling it to length 1 would produce an arbitrary camera roll.

For that reason I normalize the up vector too, so that the length of s is the sine of the angle between the two directions. A sine not above GMath::EPSILON counts as parallel and s becomes zero. Rounding a vector to float turns it by no more than about half of EPSILON, so the limit matches what two rounded vectors can tell apart. u is the cross product of f and s, hence it is zero together with s, and otherwise it has length 1 without a separate scaling.

The remaining special cases keep their results. If eye equals target, f stays zero and the three rotation rows are zero; a zero up vector still clears the first two rows. The normalizing helper compares with length <= limit, so a NaN length fails the comparison and NaN reaches the rows instead of being turned into zeros.

Matrix4 compares bits, so the sign of a zero counts. The present lookAt() multiplies the rotation into an identity, and the sums in that step turn every -0.0 into 0.0. I drop that multiplication, since filling a local array directly is simpler, and add 0.0f during the conversion to float to get the same effect. An eye on the positive x axis with up along y is a case where u would otherwise contain a -0.0. The other three operations convert without this addition and keep the signs that the formulas give.

A test should pin down the 8193 block with its exact inverse, the product that gives -1, the matrix multiplied by itself, and a plainly singular matrix that still gives ZERO. For lookAt() I would check the distant eye, the short up vector, an oblique parallel up vector with two zero rows, and the -0.0 case with a bitwise comparison. Matrices of small whole numbers get the same results as before, because float already holds all their products and sums exactly. The price is the copying of 16 elements per operand, which I consider acceptable for a matrix of this size.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 float matrices: rotations, translation, view matrix, inverse and text
- * output. Most of the arithmetic is handed to the matrix4ops templates, which work directly on the
- * 16 row-major elements of m_e. The translation sits in the fourth column, so vectors are meant to
+ * output. Most of the arithmetic is handed to the matrix4ops templates. Products, translations,
+ * the inverse and the view matrix are computed on double copies of the 16 row-major elements and
+ * rounded to float once, at the end; the simpler operations work directly on m_e.
+ * The translation sits in the fourth column, so vectors are meant to
  * be multiplied as columns. Mutating methods such as multiply() and translate() return *this and
  * append on the right, which means the last one chained acts first on a column vector.
  */
@@ -12,9 +14,39 @@
 #include "vek/Matrix3.h"
 #include "vek/Vector3.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+void widen(const float* in, double* out) {
+    for (int i = 0; i < 16; ++i) out[i] = in[i];
+}
+
+// The one place where a result computed in double is rounded to float, except in getInverse() and
+// lookAt(), which finish their elements while converting them.
+void narrow(const double* in, float* out) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// out = a x b, right-handed. out must be another array than a and b.
+void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1, or clears it when its length is not above limit. A NaN length fails the
+// comparison, so NaN stays visible in the result. The squares of float values neither overflow nor
+// underflow in double.
+void normalize(double* v, double limit) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) v[i] = length <= limit ? 0.0 : v[i] / length;
+}
+
+}  // namespace
 
 // Reads exactly 16 floats from elements, without a null or size check. The row-major source is
 // copied as it is; a column-order source is transposed while reading.
@@ -36,10 +68,15 @@
 
 Matrix4& Matrix4::setZero() { return *this = ZERO; }
 
-// Computes this x m. Passing the matrix itself as m works, because the product is gathered in a
-// temporary first.
+// Computes this x m. Passing the matrix itself as m works, because both operands are copied before
+// m_e is written.
 Matrix4& Matrix4::multiply(const Matrix4& m) {
-    matrix4ops::multiply(m_e, m.m_e);
+    double a[16];
+    double b[16];
+    widen(m_e, a);
+    widen(m.m_e, b);
+    matrix4ops::multiply(a, b);
+    narrow(a, m_e);
     return *this;
 }
 
@@ -82,7 +119,11 @@
 }
 
 Matrix4& Matrix4::translate(const Vector3& v) {
-    matrix4ops::translate(m_e, v.getX(), v.getY(), v.getZ());
+    // The other three columns pass through double unchanged.
+    double e[16];
+    widen(m_e, e);
+    matrix4ops::translate(e, double(v.getX()), double(v.getY()), double(v.getZ()));
+    narrow(e, m_e);
     return *this;
 }
 
@@ -104,12 +145,17 @@
 }
 
 Matrix4 Matrix4::getInverse() const {
-    Matrix4 result(false);
-    const float det = matrix4ops::adjugate(m_e, result.m_e);
+    // The minors are differences of products that often nearly cancel: 8193 * 8191 - 8192 * 8192 is
+    // -1, but 0 when the products are rounded to float.
+    double e[16];
+    double adj[16];
+    widen(m_e, e);
+    const double det = matrix4ops::adjugate(e, adj);
     // Written as a negated comparison so that a NaN determinant also ends here. Callers recognise
     // a singular matrix by the zero matrix.
-    if (!(GMath::abs(det) > GMath::EPSILON)) return ZERO;
-    for (float& e : result.m_e) e /= det;
+    if (!(std::fabs(det) > double(GMath::EPSILON))) return ZERO;
+    Matrix4 result(false);
+    for (int i = 0; i < 16; ++i) result.m_e[i] = static_cast<float>(adj[i] / det);
     return result;
 }
 
@@ -117,26 +163,32 @@
 Matrix4& Matrix4::invert() { return *this = getInverse(); }
 
 Matrix4& Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    // A zero-length vector keeps its value instead of being divided by 0.
-    Vector3 f = eye - target;
-    // f points from the target back to the eye and is normalized first, so that u = f % s gets the
-    // same length as s. An up vector parallel to f gives zero s and u, and with them two zero
-    // rows.
-    const float fLength = f.getLength();
-    if (fLength != 0.0f) f.scaleInverse(fLength);
-    Vector3 s = up % f;
-    Vector3 u = f % s;
-    const float sLength = s.getLength();
-    if (sLength != 0.0f) s.scaleInverse(sLength);
-    const float uLength = u.getLength();
-    if (uLength != 0.0f) u.scaleInverse(uLength);
-    // multiply() works on the present content, so the old matrix has to be cleared first.
-    setIdentity();
-    multiply(Matrix4(s.getX(), s.getY(), s.getZ(), 0.0f, u.getX(), u.getY(), u.getZ(), 0.0f,
-                     f.getX(), f.getY(), f.getZ(), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
-    // Has to follow the rotation: the fourth column becomes the rotation applied to -eye, which
-    // moves the eye to the origin.
-    return translate(-eye);
+    // f points from the target back to the eye. Everything stays in double up to the last loop,
+    // because the fourth column multiplies any error of the rows by the distance of the eye.
+    double f[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        f[i] = double(eye[i]) - double(target[i]);
+        v[i] = up[i];
+    }
+    // A zero-length vector stays zero instead of being divided by 0.
+    normalize(f, 0.0);
+    normalize(v, 0.0);
+    // The length of s is now the sine of the angle between up and f. Up to EPSILON the two are
+    // parallel as far as float input can tell; s and u are then zero, and with them two rows.
+    double s[3];
+    cross(v, f, s);
+    normalize(s, double(GMath::EPSILON));
+    // f and s are perpendicular, so u needs no scaling of its own.
+    double u[3];
+    cross(f, s, u);
+    double view[16] = {s[0], s[1], s[2], 0.0, u[0], u[1], u[2], 0.0,
+                       f[0], f[1], f[2], 0.0, 0.0,  0.0,  0.0,  1.0};
+    // The fourth column becomes the rotation applied to -eye, which moves the eye to the origin.
+    matrix4ops::translate(view, -double(eye[0]), -double(eye[1]), -double(eye[2]));
+    // Adding 0.0f turns -0.0 into 0.0, since operator== tells the two apart.
+    for (int i = 0; i < 16; ++i) m_e[i] = static_cast<float>(view[i]) + 0.0f;
+    return *this;
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 differ, while NaNs with equal bits match.
